The critical-flow test for cutting segments by their run checks just the total number of surface rows. A surface that gives the wrong segments ten, five or one pieces can still reach the same total. The test should pin the row count of each segment, so such a mistake fails and shows where.

CriticalFlowCutsSegmentsByTheirRun states a rule per segment: with tip_x 12.5, a run of at least 2.5 gets ten pieces, a run from 0.25 up gets five, and a shorter run gets one. The expectations add the rows of the segments together and compare the sum with the size of the whole file. Addition does not care about order, so the test loses the information it is meant to check, namely which segment got which number of pieces.

The second leaf shows this plainly. Its runs are 2.4, 0.2 and 9.9, and the expected sum is 6 + 2 + 11 = 19. If the counts ten and five were swapped, the segments would have 11, 2 and 6 rows, which is also 19, so this expectation would pass. The first leaf, with runs 2.5, 0.25, 0.125 and 9.625, would give 25 instead of 30 under that full swap. It would still accept 6, 11, 2 and 11 rows, where only the first two segments trade their counts. Comparing lists makes {11, 2, 6} differ from {6, 2, 11}, and {6, 11, 2, 11} differ from {11, 6, 2, 11}.

I recover the segments from the printed rows themselves. In this model an inner node is written at the end of one segment and again at the start of the next, so a repeated x marks a new segment. Checking the x at fixed row indices would also work, but it needs hand-computed offsets for both leaves, and a failure would not say how the rows are distributed. A list of counts reads like the rule, and gtest prints both lists when they differ.

The x fields can be compared as text because each value is printed with eight decimals. The smallest step these leaves ask for is 0.25 / 5 = 0.05, so two rows inside one segment cannot share an x. A vertical segment would break this way of counting, but neither leaf has one. The lists add up to the same 30 and 19 rows as before, so the check on the total is kept within the stricter one.

@@ -32,6 +32,21 @@
   const tqweir::WaterSurface surface = tqweir::build_water_surface(tqweir::surface_input(state));
   state.trial.upstream = surface.upstream;
   return tqweir::surface_file(surface);
+}
+
+// The number of rows of each segment in a critical-flow surface file: an
+// inner node is written twice, so a segment starts where a row repeats the x
+// of the row before it.
+std::vector<int> rows_per_segment(const std::string& text) {
+  std::vector<int> counts;
+  std::string last_x;
+  for (const std::string& row : crlf_rows(text)) {
+    const std::string x = tqweir_test::fields(row)[0];
+    if (counts.empty() || x == last_x) counts.push_back(0);
+    ++counts.back();
+    last_x = x;
+  }
+  return counts;
 }
 
 TEST(WaterSurface, LevelSurfaceOverAStraightLeaf) {
@@ -90,12 +105,12 @@
 
 TEST(WaterSurface, CriticalFlowCutsSegmentsByTheirRun) {
   // tip_x 12.5: runs of at least 2.5 get ten pieces, from 0.25 up five,
-  // shorter ones one.
+  // shorter ones one. A segment of n pieces has n + 1 rows.
   RunState state = surface_state({{0, 0}, {2.5, 0.5}, {2.75, 0.6}, {2.875, 0.62}, {12.5, 0.3}},
                                  1.0, 3);
-  EXPECT_EQ(crlf_rows(surface_rows(state)).size(), 11u + 6u + 2u + 11u);
+  EXPECT_EQ(rows_per_segment(surface_rows(state)), (std::vector<int>{11, 6, 2, 11}));
   state = surface_state({{0, 0}, {2.4, 0.5}, {2.6, 0.6}, {12.5, 0.3}}, 1.0, 3);
-  EXPECT_EQ(crlf_rows(surface_rows(state)).size(), 6u + 2u + 11u);
+  EXPECT_EQ(rows_per_segment(surface_rows(state)), (std::vector<int>{6, 2, 11}));
 }
 
 TEST(WaterSurface, WaterExactlyAtTheCrestOverflowsWithoutDepth) {
